The screenshot program always renders all of its pictures. Someone who has changed one window still waits for the rest, sees every window flash up, and has the other BMP files in the output folder overwritten. Please let the command line name the pictures to write with `--only PICTURE`, which can be given several times and next to the existing folder arguments. A picture name that does not exist, or `--only` without a name, should be refused as wrong usage with exit code 2, and the usage text should list the valid names. Without `--only`, the program should write the same pictures as today.

The command line of this program is purely positional today. `wmain` checks `argc < 2`, takes `argv[1]` as the output folder and, when `argc > 2`, takes `argv[2]` as the sample folder. Nothing in that handling can express which pictures are wanted, and `Save` receives only a dialog, a folder and a name, so it has no ground for leaving a picture out.

The cost is easy to see in `Save`. Each call shows the window, repaints it and runs `Pump(400)` before the pixels are read. With seven pictures that is at least 2800 ms of waiting, with windows taking the foreground, even if I only want to look at the browser again. Every run also rewrites each BMP file, which is a nuisance when the other pictures in the folder are meant to stay as they are.

I want an option and not more positional arguments. Picture names placed after `SAMPLE_FOLDER` would force a caller to spell out a sample folder just to reach the third position, although the current folder is a perfectly good default. A repeatable `--only PICTURE` keeps the two folders where they are and can stand before, between or after them. The parsing loop therefore collects everything that is not `--only` into a list of folders: the first is the output folder, the second, if there is one, is the sample folder, and any further one is ignored.

The valid names have to exist in one place that can be checked before any window is made. I put them in a table, `kPictures`, spelled exactly like the file names without `.bmp`, so a user can read the name straight from an earlier output folder. The usage text prints the same table, which means that the help and the check cannot drift apart. The table does have to agree with the names passed to `Save`, and that is the one duplication I accept.

For carrying the choice to `Save` I considered an extra parameter, but the folder and the list of wanted names always travel together. A small `Output` struct holds both, with a `Wants` method in which an empty list means all pictures. Because the variable in `wmain` is still called `out`, the calls to `Save` should compile unchanged, with the struct passed in place of the path. I prefer this to wrapping each call in its own condition, since such conditions would repeat every name beside its call.

A picture that is not wanted makes `Save` return true. The result feeds the exit code, where false means that a picture failed, and leaving one out on request is no failure. It also prints nothing, so the "wrote" and "FAILED" lines still describe only pictures that were attempted.

There is one trap in returning early. `Save` normally leaves its window hidden so that the next one is captured alone, and the main window is already on screen before its first picture is taken. If `Save` returned at once for an unwanted main window, that window would stay visible while the others are captured. So the early path still calls `ShowWindow` with `SW_HIDE` before it returns, and the state after `Save` is the same whether or not the picture was written. For a window that was never shown, this call does nothing visible.

The arguments arrive as wide strings while the picture names are narrow. The windows' own header chain already declares `Narrow`, which converts a wide string to UTF-8, so I use it once per name and compare narrow strings from there on. The comparison is exact, including letter case, because the names are short and the usage text shows them as they must be typed.

Take `presets_screenshots shots --only browser`. Under the present lines `argc` is 4, so `argv[2]`, the text `--only`, becomes the sample folder, the word `browser` is ignored, and the program goes on to write all its pictures. Under the new lines `folders` holds just `shots`, `out.wanted` holds `browser`, the sample folder is the current folder, and the one file written is `browser.bmp` in `shots`.

Now take a typing mistake, `presets_screenshots shots samples --only brwoser`. Today the last two arguments have no effect and the run looks successful. With the option in place the name is not found in `kPictures`, so the program prints `unknown picture: brwoser`, then the usage line with the list of names, and returns 2. This happens before `create_directories`, so a mistyped command leaves no empty folder behind. An `--only` at the very end takes the same exit without the first message, because there is no name to quote. A command with only `--only browser` and no folder is also wrong usage, since `folders` is then empty.

Two consequences deserve a mention. A folder literally called `--only` can no longer be given by that bare name, though `.\--only` still works, and I think that is a fair price. Naming the same picture twice is harmless, because `Wants` only asks whether the name is in the list, so the window is still captured once. The comment on exit codes also needs adjusting: 0 now means that all the pictures asked for were written, which without the option is still all of them.

A check of this change should run the program without `--only` and confirm that each name in `kPictures` yields a file, which also pins the table to the calls. It should then name one picture and expect just that file in a fresh folder, name two and expect both, and try an unknown name and a missing one, expecting exit code 2 and no output folder. I would look at a run with `--only about` on screen as well, to confirm that the main window does not remain behind the about window.

@@ -2,14 +2,19 @@
 // shows them: the main window in both layouts, the file browser (over a
 // sample folder), the overwrite warning, the delete confirmation, the
 // reminder and the about window.
-// Usage: presets_screenshots.exe OUTPUT_FOLDER [SAMPLE_FOLDER]
+// Usage: presets_screenshots.exe OUTPUT_FOLDER [SAMPLE_FOLDER] [--only PICTURE]...
+// Each --only names one picture to write, such as "browser"; without any, all
+// of them are written.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/win32/windows.h"
@@ -18,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using presets::ui::win32::Dialog;
+
+// Every picture by its file name without ".bmp", in the order they are written; the names --only
+// takes.
+constexpr const char* kPictures[] = {
+    "main-layout1", "main-layout2", "browser", "warning", "delete", "reminder", "about",
+};
+
+// Where the pictures go and which of them are written.
+struct Output {
+  fs::path folder;
+  std::vector<std::string> wanted;  // names from kPictures; empty: all of them
+
+  bool Wants(std::string_view picture) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+  }
+};
+
+// Prints the usage with the names of the pictures; returns the exit code for wrong usage.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: presets_screenshots OUTPUT_FOLDER [SAMPLE_FOLDER] [--only PICTURE]...\n");
+  std::fprintf(stderr, "pictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void Pump(DWORD milliseconds) {
   // Dispatches every queued message until the time is up, sleeping 10 ms between polls, so the
@@ -73,17 +103,23 @@
   return written;
 }
 
-bool Save(Dialog& dialog, const fs::path& folder, const char* name) {
+bool Save(Dialog& dialog, const Output& out, const char* name) {
   // Shows and repaints the window, writes it to NAME.bmp, prints the outcome, then hides it again
-  // so the next window is captured alone.
+  // so the next window is captured alone. A picture that is not wanted is no failure.
   HWND window = dialog.Handle();
+  if (!out.Wants(name)) {
+    // Hidden all the same: the main window is already shown before its first picture and would
+    // stay on screen beside the next windows.
+    ::ShowWindow(window, SW_HIDE);
+    return true;
+  }
   ::ShowWindow(window, SW_SHOW);
   ::SetForegroundWindow(window);
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Lets the window handle its paint and other queued messages for 400 ms before its pixels are
   // read.
   Pump(400);
-  const fs::path path = folder / (std::string(name) + ".bmp");
+  const fs::path path = out.folder / (std::string(name) + ".bmp");
   const bool saved = WriteBitmap(window, path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.string().c_str());
   std::fflush(stdout);
@@ -94,19 +130,33 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // The exit code is 2 for wrong usage, 1 when any picture failed and 0 when all were written.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: presets_screenshots OUTPUT_FOLDER [SAMPLE_FOLDER]\n");
-    return 2;
+  // The exit code is 2 for wrong usage, 1 when any picture asked for failed and 0 when all of them
+  // were written.
+  Output out;
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring_view(argv[i]) != L"--only") {
+      folders.emplace_back(argv[i]);
+      continue;
+    }
+    // The picture's name is the argument after the option.
+    if (++i == argc) return ShowUsage();
+    const std::string picture = presets::ui::win32::Narrow(argv[i]);
+    if (std::find(std::begin(kPictures), std::end(kPictures), picture) == std::end(kPictures)) {
+      std::fprintf(stderr, "unknown picture: %s\n", picture.c_str());
+      return ShowUsage();
+    }
+    out.wanted.push_back(picture);
   }
+  if (folders.empty()) return ShowUsage();
+  out.folder = folders.front();
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_LINK_CLASS};
   ::InitCommonControlsEx(&controls);
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const fs::path out(argv[1]);
   std::error_code error;
-  fs::create_directories(out, error);
+  fs::create_directories(out.folder, error);
   // The folder the browser shows; the current folder when none is given.
-  const fs::path samples = argc > 2 ? fs::path(argv[2]) : fs::current_path();
+  const fs::path samples = folders.size() > 1 ? folders[1] : fs::current_path();
   bool ok = true;
   {
     // No camera is contacted: the windows are only drawn.
